FreedBuffersLeaveNothingMapped only follows ScratchBuffers that are constructed and written, half of them then moved into a new object and released. It never calls populate(), and never move-assigns onto a buffer that still owns pages, so a leak or lost contents on either path would go unseen. Cover both at every size the test already uses, with the same limit on mapped growth. Also check that a populated buffer starts out zeroed, that a moved buffer arrives with its size and last float intact, and that a released one reports size zero. Keep the present checks.

The measuring child constructs a ScratchBuffer, fills it with the loop index, checks its size and last float, and lets it go. On odd iterations it first move-constructs a second object from the buffer and calls release() on that. The mapped size is read before and after the loop, and the difference goes back through a pipe. This is a sound way to catch a mapping that outlives its buffer, but it only catches leaks on the paths the loop actually takes.

Two members of the class stay off those paths. The first is populate(), which the header describes as bringing every page in with one call to the system, for buffers that several threads are about to write whole. The second is the move assignment operator. It is the more interesting one for this test, because it is the one operation where a buffer that already owns a mapping receives another, so the old mapping has to be handed back or passed on for someone else to free.

A concrete case shows the gap. With 1000 floats a buffer needs 4000 bytes, so it occupies at least one page, which is 4096 bytes on a common system. Suppose the assignment simply overwrote the pointer and forgot the old mapping. Under the present lines the reported growth would be unaffected, since the operator is never called. Once each of the 200 buffers is assigned over, the same mistake leaves at least 200 pages behind, 819200 bytes, well above the limit of 64 * 1024, which is 65536. So the existing limit is already tight enough even for the smallest size, and I leave it alone.

The move construction on odd iterations is also checked too weakly. The only thing asserted about moved is that data() is nullptr after release(). A move constructor that left the new object empty and the pages with the source would pass, because the source's destructor would still free them and the null check would hold trivially. I want to look at moved before it is released: its size must be floats and its last float must be the value written. After the release I also want size() to be 0, since the header promises that the buffer is empty, and a null pointer with a stale size is not an empty buffer.

I choose to pass the kind of use into growthOverBuffers and run the same loop for each kind, rather than write separate tests. The fork, the pipe and the before-and-after reading are the delicate part, and a second copy of them would be easy to get subtly wrong. Mixing the new operations into the existing loop by index would be shorter, but a failure would then not say which operation leaked. With one child per kind and size, and a trace for each, the failing combination is named directly.

The alternation between odd and even iterations stays as it is inside every kind. That way a populated buffer, and one that has been assigned over, are each freed both by the destructor and by an early release() after a move, and the original combination is still measured unchanged as the plain kind.

For the populated kind I read the whole buffer before writing anything and require every float to be 0.0f. The header says that pages are cleared by the system when first touched, so this holds whether the system offers the bulk call or the pages come in one by one. I do not try to assert that the pages are resident after populate(), because the header explicitly allows systems where the call has no such effect, and a test demanding it would fail there for no fault of the class.

For the replaced kind the incoming buffer gets a different value, so that the check can tell the two apart. On iteration 3 the first buffer is filled with 3 and the incoming one with 4; after the assignment the last float must be 4, and since 3 is odd, the moved object must also end in 4. If the assignment did nothing, the last float would still be 3 and the check would fail. I make no claim about the source after the assignment: an implementation that swaps is legitimate, and the source goes out of scope within the same iteration, so its pages are gone before the size is read again.

The warm-up buffer needs attention too. It exists so that anything set up once on first use happens before the first reading. If populate() has such a first-use cost, it should fall there as well, so the warm-up calls it for the populated kind. The replaced kind probably needs nothing extra, since assignment only passes ownership along.

The child still sends its answer only if every check held, so a content failure arrives as a missing answer. The assertion text speaks of a buffer not written whole, which becomes too narrow once zeroed pages and moved contents count as well, so its wording and the comment on the function have to widen. The cost is three times as many children as now, with the replaced kind writing two buffers per iteration; at a little over six megabytes for the largest size, that remains reasonable.

@@ -23,12 +23,24 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// How much the process's mapped size grows while `count` buffers of `floats` are made, written
-// whole and freed again, one after the other, as windows are decoded. Measured in a child process
+// What a buffer goes through besides being written whole and freed.
+enum class Use {
+    kWritten,    // nothing more
+    kPopulated,  // its pages are brought in before the first write
+    kReplaced,   // another buffer is moved into it while it still holds its pages
+};
+
+// Whether the buffer has `floats` floats and the last of them is `value`.
+bool endsWith(const ScratchBuffer& buffer, std::size_t floats, float value) {
+    return buffer.size() == floats && buffer.data()[floats - 1] == value;
+}
+
+// How much the process's mapped size grows while `count` buffers of `floats` are made, put to
+// `use` and freed again, one after the other, as windows are decoded. Measured in a child process
 // of this one thread only, so that no other thread of the test program (the linear-algebra
 // library's, say) maps memory meanwhile. Answers nothing when the child could not run or a buffer
-// could not be written whole.
-std::optional<long long> growthOverBuffers(std::size_t floats, int count) {
+// did not hold what it should.
+std::optional<long long> growthOverBuffers(std::size_t floats, int count, Use use) {
     int answer[2];
     if (::pipe(answer) != 0) return std::nullopt;
     const pid_t child = ::fork();
@@ -36,19 +48,36 @@
         ::close(answer[0]);
         {
             ScratchBuffer first(floats);  // anything made once, on first use, is made now
+            if (use == Use::kPopulated) first.populate();
         }
         const std::size_t before = mappedBytes();
         bool written = true;
         for (int i = 0; i < count; ++i) {
             ScratchBuffer buffer(floats);
+            if (use == Use::kPopulated) {
+                // However the pages come in, the system has cleared them.
+                buffer.populate();
+                written = written && std::all_of(buffer.data(), buffer.data() + buffer.size(),
+                                                 [](float value) { return value == 0.0f; });
+            }
             // Every float is the buffer's own, its last page included.
-            std::fill(buffer.data(), buffer.data() + buffer.size(), static_cast<float>(i));
-            written = written && buffer.size() == floats && buffer.data()[floats - 1] == static_cast<float>(i);
+            float expected = static_cast<float>(i);
+            std::fill(buffer.data(), buffer.data() + buffer.size(), expected);
+            written = written && endsWith(buffer, floats, expected);
+            if (use == Use::kReplaced) {
+                // The pages held so far must go, and the other buffer's arrive as written.
+                ScratchBuffer next(floats);
+                expected += 1.0f;
+                std::fill(next.data(), next.data() + next.size(), expected);
+                buffer = std::move(next);
+                written = written && endsWith(buffer, floats, expected);
+            }
             if (i % 2 == 1) {
                 // Moved and released early, as the runtime does with its widened buffers.
                 ScratchBuffer moved = std::move(buffer);
+                written = written && endsWith(moved, floats, expected);
                 moved.release();
-                written = written && moved.data() == nullptr;
+                written = written && moved.data() == nullptr && moved.size() == 0;
             }
         }
         const long long growth = static_cast<long long>(mappedBytes()) - static_cast<long long>(before);
@@ -65,7 +94,7 @@
 
 // Buffers made and freed over and over leave the process's mapped size where it was, whatever
 // their size, whole pages or not (1500 frames of 384 floats is the smallest model's encoder
-// output).
+// output), and whether they are only written, populated first, or replaced by another buffer.
 TEST(ScratchBufferTest, FreedBuffersLeaveNothingMapped) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t hugePageFloats = 2 * 1024 * 1024 / sizeof(float);
@@ -80,13 +109,25 @@
         {"1500 frames of 384, not whole pages", 1500 * 384},
         {"a float past three huge pages", 3 * hugePageFloats + 1},
     };
+    struct Way {
+        const char* what;
+        Use use;
+    };
+    const Way ways[] = {
+        {"written", Use::kWritten},
+        {"populated, then written", Use::kPopulated},
+        {"written, then replaced by another", Use::kReplaced},
+    };
     constexpr int kBuffers = 200;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto growth = growthOverBuffers(c.floats, kBuffers);
-        ASSERT_TRUE(growth) << "no answer from the measuring process, or a buffer not written whole";
-        // A tail left mapped by each buffer would be hundreds of megabytes.
-        EXPECT_LE(*growth, 64 * 1024) << "bytes over " << kBuffers << " buffers";
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            const auto growth = growthOverBuffers(c.floats, kBuffers, way.use);
+            ASSERT_TRUE(growth) << "no answer from the measuring process, or a buffer with wrong contents or size";
+            // A tail left mapped by each buffer would be hundreds of megabytes.
+            EXPECT_LE(*growth, 64 * 1024) << "bytes over " << kBuffers << " buffers";
+        }
     }
 }
 
